When the save file cannot be read, the game starts with no players, although a backup of that file usually lies right beside it. Loading an unreadable save file should bring back the profiles and records the backup holds and count as a successful load, with the log saying so. The damaged file must still be treated as unreadable, so that it is kept before anything replaces it. If the backup cannot be read either, the store stays empty and the log gives that reason too. A recovered backup holding data the game does not read must not be replaced until it has been kept under another name.

The weakness is in how a failed read ends. `ReadOrThrow` hands the save path to `SaveFileCodec::Load`, and when that gives no profiles it simply returns. `ApplyLoad` then logs "No Data" and the reason, clears `list_data`, marks the file `FileState::Unreadable` and returns false. Nothing in that path looks at a second file.

Yet the write side takes care to have one. `WriteOutcome::Write` sets `options.keep_backup` when the file in place is good, and the comment beneath it says that only a file that still loads becomes the backup. So each write over a good file is meant to leave a loadable predecessor next to it, at the path `SaveFile::BackupPath` names. The run goes to that trouble and then ignores the result at the one moment it matters.

A concrete case: the save file is truncated by a failing card, and the backup holds player 1 with three records. Under the present lines `Load` fails, `result.profiles` is empty, `list_data.Count()` is 0 and `ApplyLoad` returns false. The game controller calls `LoadPlayerData` and then `ResolveDefaultPlayer`, so an empty store probably sends the player to account creation. With the new lines the backup is read, `list_data` holds player 1 with its three records, and `ApplyLoad` returns true.

I want the backup read in the same place as the file itself, inside `LoadResult::Read`. That function already runs off the main thread when the load was begun in the background, and decoding a large store on the main thread inside `ApplyLoad` would stall the start for exactly the players with the most history. It also means the caller of `Read` needs no change, since it still passes one path.

Both files need the same treatment: existence, decoding, the error text, what was not read, the identity, and the shared copies for the first write. I therefore group those fields into a nested `Store` with its own `Read`, and `LoadResult` holds one for the file and one for the backup. Duplicating the fields under a `backup` prefix would work too, but the exception handling and the building of `copies` would then exist twice. The loop that turns decoded profiles into live ones moves into `Store::Take` for the same reason.

Each `Store::Read` catches its own exceptions. If decoding the save file runs out of memory, its profiles and copies are released in the handler before the backup is tried, and a second failure only fills in the backup's `error`. I compute the backup path before the first read, so that nothing has to be worked out between the two attempts. An exception leaving this function on the worker's thread would be far worse than an unreadable file.

The state after a recovery needs care. The profiles come from the backup, but what lies at the save path is still the damaged file. So `fileState_` stays `Unreadable` and `identity_` stays that of the save file, not the backup's. `KeptAsidePolicy` then treats the damaged file as it does today, giving it a second name before the first write. Calling the state `Good` because a store was loaded would let that write turn damaged bytes into a candidate for the backup.

That first write also has to leave the backup in place, because until it succeeds the backup is the only readable store. It does so without further work: `keep_backup` is computed from `state == FileState::Good`, and after the policy has run on an unreadable file the state is not `Good`. Only the following write makes the newly written file the backup, and by then that file holds everything that was recovered.

There is one exception to "everything". A backup can decode and still contain data the game skips, which `Load` reports through `unread`. For the save file this is the `Hidden` state, and the file is kept aside. For a recovered backup the skipped data would disappear once the next rotation replaces it. I handle this by remembering that the backup hides something and calling `SaveFile::KeepAs` on it during the first write, rather than just before the rotation. A run that writes once and exits would otherwise leave the next run to overwrite it unknowingly.

If `KeepAs` fails, I do not fail the save. New games matter more than a tidy rotation, so the write goes ahead with `keep_backup` off, the backup stays where it is, and the next write tries again. If the backup has vanished in the meantime there is nothing left to protect, and the mark is dropped; otherwise backups would stay switched off for the rest of the run. The mark only lives in memory, so a run that never manages to make the extra name cannot pass the warning on. I accept that, because a folder that refuses a second name will probably refuse the save as well.

The mark cannot be a class member without changing the header, so it becomes a file-local `bool` that only the main thread touches. `StartWrite` copies it into the outcome and `FinishWrite` copies it back, ahead of the check for a failed write, because the backup may have been kept even though the write then failed. `ResetForTests` has to clear it along with the rest, or one test's recovery would switch on this step in the next.

I considered writing the recovered store back immediately. That would turn a load into a write, and in a read-only run it would count as an unsaved change that nobody made. Waiting for the next real change costs nothing, since another start before then recovers from the same backup. I also leave a missing save file alone: "No file" still means a fresh start, because somebody who removed the file probably meant to remove the store.

The recovered store is probably one write behind, so the newest game or a recent rename can be absent, and a profile deleted last can reappear. The log should say that the latest change may be missing. I keep "No Data" and the reason for the failure as the first lines after the data folder's, since they remain true of the save file, and add the outcome for the backup after them. With no backup present, the log and the result are the same as now.

Tests should pin down four situations. With a damaged file and a good backup, the load returns true with the backup's profiles, and one save afterwards leaves the backup's bytes as they were and the damaged bytes under a second name. With both damaged, the load returns false with an empty map and both reasons logged. With a damaged file and no backup, nothing differs from today. With a backup that hides data, the first save creates a further file holding the backup's bytes, and a second save may then replace the backup.

@@ -21,6 +21,12 @@
 constexpr std::string_view kDefaultKey = "id";
 // How often a sleeping frame loop wakes to collect a read or write under way.
 constexpr double kPollSeconds = 0.03;
+// In the name of a backup kept for the data in it that the game does not read.
+constexpr std::string_view kBackupTag = "backup";
+
+// The store was recovered from a backup that holds data the game does not read, and that backup
+// has no second name yet: no write may replace it. Main thread only.
+bool recoveredBackupHides = false;
 
 using ProfileCopy = std::shared_ptr<const SavedProfile>;
 
@@ -83,38 +89,68 @@
 
 }  // namespace
 
-// What a read of the save file found; filled off the main thread, applied on it.
+// What a read of the save file found, and of its backup when the save file cannot be read;
+// filled off the main thread, applied on it.
 struct DataController::LoadResult {
+    // What one of the two files holds.
+    struct Store {
+        bool exists = false;
+        std::optional<std::vector<SaveFileCodec::Profile>> profiles;
+        std::string error;
+        std::vector<std::string> unread;
+        // The writes' copies of the profiles read, sharing their records: made where the records
+        // were just made, so that the main thread, which takes them, need not touch every record.
+        std::vector<ProfileCopy> copies;
+        std::optional<SaveFile::FileIdentity> identity;  // of the file read
+
+        void Read(const fs::path& path) {
+            try {
+                ReadOrThrow(path);
+            } catch (const std::exception& e) {
+                // Out of memory for a huge store, say: the file is unreadable to this run, and kept.
+                profiles.reset();
+                copies.clear();
+                error = std::string("cannot decode it: ") + e.what();
+            }
+        }
+        void ReadOrThrow(const fs::path& path) {
+            std::error_code ec;
+            exists = fs::exists(path, ec);
+            if (!exists) return;
+            // A file too large or of the wrong kind is still the one this run found there.
+            profiles = SaveFileCodec::Load(path, &error, &unread, &identity);
+            if (!profiles) return;
+            copies.reserve(profiles->size());
+            for (const auto& p : *profiles) copies.push_back(std::make_shared<const SavedProfile>(p.profile));
+        }
+
+        // The profiles read, as the live store, with their copies handed to the writes. Once
+        // only, on the main thread, and only when there are profiles.
+        PlayerMap Take() {
+            PlayerMap map;
+            auto& cache = Copies();
+            cache.clear();
+            cache.reserve(profiles->size());
+            for (std::size_t i = 0; i < profiles->size(); ++i) {
+                auto& p = (*profiles)[i];
+                PlayerData* live = map.Add(p.id, std::make_unique<PlayerData>(std::move(p.profile)));
+                // Ready for the first write, which ends a game: no profile is copied then.
+                if (live && i < copies.size())
+                    cache.emplace(live->Serial(), CachedCopy{live->Revision(), std::move(copies[i])});
+            }
+            return map;
+        }
+    };
+
     std::string folder;
-    bool exists = false;
-    std::optional<std::vector<SaveFileCodec::Profile>> profiles;
-    std::string error;
-    std::vector<std::string> unread;
+    Store file;
+    Store backup;           // looked at only when the save file is there and cannot be read
     bool finished = false;  // set on the main thread when the follow-up ran
-    // The writes' copies of the profiles read, sharing their records: made where the records
-    // were just made, so that the main thread, which takes them, need not touch every record.
-    std::vector<ProfileCopy> copies;
-    std::optional<SaveFile::FileIdentity> identity;  // of the file read
 
     void Read(const fs::path& path) {
-        try {
-            ReadOrThrow(path);
-        } catch (const std::exception& e) {
-            // Out of memory for a huge store, say: the file is unreadable to this run, and kept.
-            profiles.reset();
-            copies.clear();
-            error = std::string("cannot decode it: ") + e.what();
-        }
-    }
-    void ReadOrThrow(const fs::path& path) {
-        std::error_code ec;
-        exists = fs::exists(path, ec);
-        if (!exists) return;
-        // A file too large or of the wrong kind is still the one this run found there.
-        profiles = SaveFileCodec::Load(path, &error, &unread, &identity);
-        if (!profiles) return;
-        copies.reserve(profiles->size());
-        for (const auto& p : *profiles) copies.push_back(std::make_shared<const SavedProfile>(p.profile));
+        const fs::path backup_path = SaveFile::BackupPath(path);
+        file.Read(path);
+        if (file.exists && !file.profiles) backup.Read(backup_path);
     }
 };
 
@@ -126,6 +162,8 @@
     FileState state = FileState::Unknown;  // what lies at the save path afterwards
     bool unread_kept = false;              // the file with what was not read is kept aside
     bool changed_kept = false;             // a file changed by another program was kept aside
+    // In and out: the backup holds data the game does not read and has no second name yet.
+    bool backup_hides = false;
     // In: the file this run read or wrote last; out: the one in place afterwards.
     bool identity_known = false;
     std::optional<SaveFile::FileIdentity> identity;
@@ -149,12 +187,15 @@
             return;
         }
         if (kept.kept) unread_kept = true;
+        // At the first write, not at the one that would replace the backup: that may be made by
+        // a later run, which does not know what the backup holds.
+        if (backup_hides) KeepHidingBackup(path);
         if (beforeEncodeForTests) beforeEncodeForTests();
         std::vector<SaveFileCodec::Entry> entries;
         entries.reserve(snapshot.size());
         for (const auto& [id, copy] : snapshot) entries.push_back({id, copy.get()});
         SaveFile::WriteOptions options;
-        options.keep_backup = state == FileState::Good;
+        options.keep_backup = state == FileState::Good && !backup_hides;
         // Only a file that still loads becomes the backup; asked only of a file this run did not
         // read or write itself.
         options.loads = [](std::span<const uint8_t> bytes) { return SaveFileCodec::Decode(bytes).has_value(); };
@@ -182,6 +223,27 @@
         identity = result.written;
         ok = true;
     }
+
+    // Gives the backup a second name, which no later write replaces. Until that succeeds
+    // backup_hides stays set: the save file is written all the same, and the backup left alone.
+    void KeepHidingBackup(const fs::path& path) {
+        const fs::path backup = SaveFile::BackupPath(path);
+        std::error_code ec;
+        if (!fs::exists(backup, ec)) {
+            // Deleted since it was read: nothing is left to keep.
+            if (!ec) backup_hides = false;
+            return;
+        }
+        std::string error;
+        const auto kept_as = SaveFile::KeepAs(backup, path, kBackupTag, &error);
+        if (!kept_as) {
+            log.push_back("The backup holds data this game does not read and cannot be kept aside, so it is not replaced: " +
+                          error);
+            return;
+        }
+        backup_hides = false;
+        log.push_back("The backup holds data this game does not read; it was kept as " + kept_as->string());
+    }
 };
 
 fs::path DataController::SavePath() { return SavePathIn(engine::App().DataFolder()); }
@@ -209,6 +271,7 @@
     failure_ = SaveProblem::None;
     keptRecords_.clear();
     Copies().clear();
+    recoveredBackupHides = false;
     identityKnown_ = false;
     identity_.reset();
     changedKeptAside_ = false;
@@ -290,7 +353,7 @@
 
 bool DataController::ApplyLoad(LoadResult& result) {
     engine::Log(result.folder);
-    if (!result.exists) {
+    if (!result.file.exists) {
         identityKnown_ = true;
         identity_.reset();
         engine::Log("No file");
@@ -298,27 +361,29 @@
         return false;
     }
     identityKnown_ = true;
-    identity_ = result.identity;
-    if (!result.profiles) {
+    identity_ = result.file.identity;
+    if (!result.file.profiles) {
         engine::Log("No Data");
-        engine::Log("The save file cannot be read: " + result.error);
-        list_data.Clear();
+        engine::Log("The save file cannot be read: " + result.file.error);
+        // Also when the backup gives a store: what lies at the save path is still the file that
+        // cannot be read, and is kept aside before the first write over it.
         fileState_ = FileState::Unreadable;
-        return false;
-    }
-    PlayerMap loaded;
-    auto& copies = Copies();
-    copies.clear();
-    copies.reserve(result.profiles->size());
-    for (std::size_t i = 0; i < result.profiles->size(); ++i) {
-        auto& p = (*result.profiles)[i];
-        PlayerData* live = loaded.Add(p.id, std::make_unique<PlayerData>(std::move(p.profile)));
-        // Ready for the first write, which ends a game: no profile is copied then.
-        if (live && i < result.copies.size())
-            copies.emplace(live->Serial(), CachedCopy{live->Revision(), std::move(result.copies[i])});
-    }
-    list_data = std::move(loaded);
-    unread_ = std::move(result.unread);
+        auto& backup = result.backup;
+        if (!backup.profiles) {
+            if (backup.exists) engine::Log("Its backup cannot be read either: " + backup.error);
+            list_data.Clear();
+            return false;
+        }
+        list_data = backup.Take();
+        unread_.clear();  // of a save file read earlier, not of this one
+        recoveredBackupHides = !backup.unread.empty();
+        engine::Log("Its backup was read instead, with " + std::to_string(list_data.Count()) +
+                    (list_data.Count() == 1 ? " profile" : " profiles") + "; the latest change may be missing");
+        for (const auto& line : backup.unread) engine::Log("Not read from the backup: " + line);
+        return true;
+    }
+    list_data = result.file.Take();
+    unread_ = std::move(result.file.unread);
     fileState_ = unread_.empty() ? FileState::Good : FileState::Hidden;
     return true;
 }
@@ -472,6 +537,7 @@
     outcome->state = fileState_;
     outcome->identity_known = identityKnown_;
     outcome->identity = identity_;
+    outcome->backup_hides = recoveredBackupHides;
     Worker().Post(
         [outcome, path = SavePath(), snapshot = TakeSnapshot(list_data), unread = unread_] {
             try {
@@ -493,6 +559,8 @@
     ++writes_;
     fileState_ = outcome.state;
     if (outcome.unread_kept) unread_.clear();
+    // Also after a failed write, which may have kept the backup before it failed.
+    recoveredBackupHides = outcome.backup_hides;
     if (outcome.identity_known) {
         identityKnown_ = true;
         identity_ = outcome.identity;
